A toolbar pop-up menu shows every caption in full, so a single very long one stretches the whole menu across the screen. Shorten overlong captions in the menu and let the user read the full text by hovering over the row. Choosing a shortened row must still report its complete text.

Except for separators, Fill passes each row's whole text to addAction, changing only the "&" characters. A QMenu is as wide as its widest action, so one long caption widens the menu for all the other rows. The toolbar builds its hidden-items menu from item strings, and those can probably be any length.

I limit the caption to 60 characters and mark the cut with an ellipsis. Measuring pixels with font metrics would follow the real width more closely, but the result would then depend on the installed font, and a test could not state the expected text. The shortening belongs in Fill and not in the stored rows, because the target is told the row's text and must keep receiving all of it. Since row is a const reference into m_rows, working on a copy leaves the stored text alone.

A row of 80 letters "x" gives an action with 80 letters today. With the limit it gives 59 letters and the ellipsis, plus a tooltip with all 80. "R&D" still becomes "R&&D" and gets no tooltip. The cut has to happen before the ampersands are doubled, otherwise it could split a "&&" and leave a lone "&" that marks a shortcut letter. It also must not leave half of a surrogate pair, so a trailing high surrogate is dropped. A tooltip accepts rich text, so I escape the caption and wrap it in a paragraph: a "<" then shows as itself, and long text can wrap. QMenu hides action tooltips by default, so Fill has to switch them on for the menu when it shortens a row.

A test should pin down that a row of exactly 60 characters stays whole, and that one of 61 is shortened and has the full text in its tooltip. It should also check that choosing the shortened row reports the complete text, and that a "&" just before the cut still comes out doubled.

@@ -16,6 +16,20 @@
 #include <QPixmap>
 
 namespace {
+
+// The longest caption a row shows, in characters; one long text would widen the whole menu.
+constexpr int MaxCaption = 60;
+
+// The row's text as the menu shows it: a longer one is cut and ends in an ellipsis.
+QString shownCaption(const QString& row) {
+    if (row.size() <= MaxCaption)
+        return row;
+    QString s = row.left(MaxCaption - 1);
+    // Never leave half of a surrogate pair at the cut.
+    if (s.at(s.size() - 1).isHighSurrogate())
+        s.chop(1);
+    return s + QChar(0x2026);
+}
 
 int popUp(const DWToolbarSupportMenu& menu) {
     if (menu.Rows().isEmpty())
@@ -63,7 +77,12 @@
             continue;
         }
         // Doubled, a "&" in a caption shows as itself rather than marking a shortcut letter.
-        QAction* a = m.addAction(QString(row).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QAction* a = m.addAction(shownCaption(row).replace(QLatin1Char('&'), QLatin1String("&&")));
+        if (row.size() > MaxCaption) {
+            // As rich text the full caption wraps; escaped, it still shows literally.
+            a->setToolTip(QLatin1String("<p>") + row.toHtmlEscaped() + QLatin1String("</p>"));
+            m.setToolTipsVisible(true);
+        }
         const RowLook look = Look(i);
         a->setCheckable(look.checkable);
         a->setChecked(look.checked);
